The bypass tests only ever run the plug-in in stereo, although it can also be prepared with a single channel. On a mono track, a dry path that is late, silent or wrongly faded would therefore pass every bypass test. Please have the existing bypass cases cover mono as well as stereo: full bypass, bypass from the first block, the 20 ms crossfade in both directions, and host bypass against the bypass parameter. The last of these should also confirm the fully dry stretch on each channel, not just the first. The stereo checks must all stay.

Every signal these tests send is made by noise with a channel count of 2, and every comparison loop runs ch from 0 to below 2, except the last dry check of the host bypass test, which reads channel 0 only. The prepare calls pass the processor, a rate and a block size and nothing else. The harness's prepare has a fourth argument for the channel count, which defaults to 2 and selects a mono layout when it is 1. So all four bypass tests run in stereo, and the harness already has what is needed to run them in mono.

This matters because bypass is the state in which a user expects no surprises. The dry signal has to arrive late by exactly the reported latency, and the fade has to join the processed and dry signals without a step. Both are probably done channel by channel over rings and buffers sized for the layout, so a mistake in how many channels are handled could show up in mono alone. Nothing in these lines would notice it.

The direct answer is to make the channel count one more dimension of the cases that exist. The expectations carry over as they are: a mono output should be the one input channel delayed by the latency, and the crossfade formula contains nothing that depends on stereo. I therefore need no new expected values and no new tolerance, only the same checks on another layout.

I considered separate mono tests beside the stereo ones. They would repeat the whole body of each test, and the two copies could drift apart later. Turning the suite into a value-parameterised one is the other option, but it changes the names under which the tests are reported and selected, and a build script may filter on those names. Keeping the four TEST entries and varying the layout inside them avoids both problems.

How the layout enters each test follows the shape already there. The first test is a plain nest of loops over rates and block sizes, so it gets an outer loop over 1 and 2 channels. The first-block test and the crossfade test are driven by the structs FirstBlockCase and FadeCase, so the channel count becomes a field of each struct and the mono variants become entries in the tables. The host bypass test has no loop over cases, so its body moves into one over the two layouts.

Within each test the channel count has to reach three places together: the noise signal, the prepare call and the comparison loop. If only the signal changed, a processor laid out for stereo would be given one-channel blocks, which is a different situation from a mono track. If only the comparison loop stayed at 2, it would ask a one-channel buffer for channel 1, which does not exist. The run function needs no argument, because it takes the channel count from the input it is given.

Take full bypass at 48000 Hz with a block size of 64. Today the input is noise (2, 3000, 5), the processor is stereo, and 2 times 3000 samples are compared. No pass with one channel exists. With the change, the same rate and block size also run with noise (1, 3000, 5) on a mono processor, and its 3000 samples must each equal the input delayed by the latency. The 9 combinations of rate and block size become 18.

The crossfade test shows that the formula needs no adjustment. The switch happens at sample 2048 and the fade lasts 960 samples, so at i = 2527 the progress is 480 / 960, which is 0.5. Today channels 0 and 1 must both lie halfway between processed and dry at that sample. In the mono entries channel 0 must do so, with the same progress of 0.5 and the same allowance for the float ramp.

That test compares two instances, reference and switched, and the reference supplies the processed signal. Both have to be prepared with the same channel count, otherwise the comparison would mix a mono engine with a stereo one and say nothing about the fade. The four existing combinations of direction and block size stay, each with 2 channels, and the same four are repeated with 1.

The host bypass test has a second, smaller gap. After comparing the two instances on both channels, it checks the fully dry part of the span on channel 0 only. Suppose channel 1 were silent there in both instances. The two outputs would still be equal, and the dry check would never look at channel 1, so this test would pass. Putting the dry check inside the channel loop closes that gap, and the loop then serves either layout.

The bounds of the dry check stay as they are. The span starts at 1024 and the fade takes 960 samples, so the check begins at 1984 and ends before 4096. Both channels should follow the same fade, so the second channel ought to be fully dry from the same sample as the first. The latency check at the end remains, and it now runs once per layout.

A failure has to say which layout it came from, because channel 0 exists in both. The existing traces give the rate, the block size or the switch direction, so I put the channel count in front of them, and the host bypass test gets a trace of its own. The case names in the first-block table can then stay the same for the stereo and mono rows, since the trace tells them apart.

The cost is a longer run. The first-block test goes from 18 combinations to 36, the crossfade test from 4 to 8, and the host bypass test from one pass to two. The added passes process one channel instead of two, so they are probably cheaper than the stereo ones. I see no reason to thin out the rates or block sizes for mono, because a block size of 1 or 17 is just where a ring position could go wrong.

The mono expectations rest on the engine treating one channel as it treats two, which the harness's support for a one-channel layout suggests but which still has to be confirmed by running the suite. I keep the checks as strict as in stereo: exact equality wherever the output should be dry, and the existing tolerance only inside the crossfade test. The seeds and signal lengths also stay the same, so the stereo passes go on checking the same samples as before.

@@ -9,23 +9,25 @@
 // Bypass switched on before preparation: the very first output sample is already the dry one.
 TEST (FrameBypass, FullBypassIsTheInputDelayedByTheLatency)
 {
-    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
-        for (int blockSize : { 1, 64, 512 })
-        {
-            SCOPED_TRACE (juce::String (sampleRate) + " Hz, block " + juce::String (blockSize));
-            CarvelloAudioProcessor processor;
-            setPlain (processor, ParamIDs::bypass, 1.0f);
-            setPlain (processor, ParamIDs::drive, 100.0f);
-            ASSERT_TRUE (prepare (processor, sampleRate, blockSize));
+    for (int numChannels : { 1, 2 })
+        for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+            for (int blockSize : { 1, 64, 512 })
+            {
+                SCOPED_TRACE ("channels " + juce::String (numChannels) + ", " + juce::String (sampleRate) + " Hz, block "
+                              + juce::String (blockSize));
+                CarvelloAudioProcessor processor;
+                setPlain (processor, ParamIDs::bypass, 1.0f);
+                setPlain (processor, ParamIDs::drive, 100.0f);
+                ASSERT_TRUE (prepare (processor, sampleRate, blockSize, numChannels));
 
-            const auto input = noise (2, 3000, 5);
-            // Host blocks three times the prepared size, so the dry ring must stay continuous across chunks.
-            const auto output = run (processor, input, 3 * blockSize);
-            const int latency = processor.getLatencySamples();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (output.getSample (ch, i), delayed (input, ch, i, latency)) << "ch " << ch << " i " << i;
-        }
+                const auto input = noise (numChannels, 3000, 5);
+                // Host blocks three times the prepared size, so the dry ring must stay continuous across chunks.
+                const auto output = run (processor, input, 3 * blockSize);
+                const int latency = processor.getLatencySamples();
+                for (int ch = 0; ch < numChannels; ++ch)
+                    for (int i = 0; i < input.getNumSamples(); ++i)
+                        ASSERT_EQ (output.getSample (ch, i), delayed (input, ch, i, latency)) << "ch " << ch << " i " << i;
+            }
 }
 
 struct FirstBlockCase
@@ -33,6 +35,7 @@
     const char* name;
     bool hostBypass;    // the host's own bypass call, else the parameter
     bool setBeforePrep; // the parameter switched on before preparation, else only with the first block
+    int numChannels;    // 1 mono, 2 stereo
 };
 
 // A host that bypasses from its very first block, or sets the switch only then (LV2 hosts hand the
@@ -41,27 +44,31 @@
 TEST (FrameBypass, BypassFromTheFirstBlockIsTheInputDelayedByTheLatency)
 {
     const FirstBlockCase cases[] = {
-        { "host bypass", true, false },
-        { "parameter set with the first block", false, false },
-        { "parameter set before preparation", false, true },
+        { "host bypass", true, false, 2 },
+        { "parameter set with the first block", false, false, 2 },
+        { "parameter set before preparation", false, true, 2 },
+        { "host bypass", true, false, 1 },
+        { "parameter set with the first block", false, false, 1 },
+        { "parameter set before preparation", false, true, 1 },
     };
     for (const auto& c : cases)
         for (double sampleRate : { 44100.0, 48000.0 })
             for (int blockSize : { 1, 17, 512 })
             {
-                SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (sampleRate) + " Hz, block " + juce::String (blockSize));
+                SCOPED_TRACE ("channels " + juce::String (c.numChannels) + ", " + juce::String (c.name) + ", "
+                              + juce::String (sampleRate) + " Hz, block " + juce::String (blockSize));
                 CarvelloAudioProcessor processor;
                 setPlain (processor, ParamIDs::drive, 100.0f);
                 if (c.setBeforePrep)
                     setPlain (processor, ParamIDs::bypass, 1.0f);
-                ASSERT_TRUE (prepare (processor, sampleRate, blockSize));
+                ASSERT_TRUE (prepare (processor, sampleRate, blockSize, c.numChannels));
                 if (! c.hostBypass)
                     setPlain (processor, ParamIDs::bypass, 1.0f);
 
-                const auto input = noise (2, 3000, 21);
+                const auto input = noise (c.numChannels, 3000, 21);
                 const auto output = run (processor, input, blockSize, {}, [&] (int) { return c.hostBypass; });
                 const int latency = processor.getLatencySamples();
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < c.numChannels; ++ch)
                     for (int i = 0; i < input.getNumSamples(); ++i)
                         ASSERT_EQ (output.getSample (ch, i), delayed (input, ch, i, latency)) << "ch " << ch << " i " << i;
             }
@@ -71,6 +78,7 @@
 {
     bool startBypassed;
     int blockSize;
+    int numChannels;
 };
 
 // Output = processed + (dry - processed) * mix; the processed path runs identically whether or not
@@ -80,18 +88,22 @@
     constexpr int fadeLength = 960; // 20 ms at 48 kHz
     constexpr int switchAt = 2048;
 
-    for (const auto fade : { FadeCase { false, 64 }, FadeCase { true, 64 }, FadeCase { false, 512 }, FadeCase { true, 512 } })
+    const FadeCase cases[] = {
+        { false, 64, 2 }, { true, 64, 2 }, { false, 512, 2 }, { true, 512, 2 },
+        { false, 64, 1 }, { true, 64, 1 }, { false, 512, 1 }, { true, 512, 1 },
+    };
+    for (const auto& fade : cases)
     {
-        SCOPED_TRACE ((fade.startBypassed ? "off at " : "on at ") + juce::String (switchAt) + ", block "
-                      + juce::String (fade.blockSize));
-        const auto input = noise (2, 4608, 9);
+        SCOPED_TRACE ("channels " + juce::String (fade.numChannels) + (fade.startBypassed ? ", off at " : ", on at ")
+                      + juce::String (switchAt) + ", block " + juce::String (fade.blockSize));
+        const auto input = noise (fade.numChannels, 4608, 9);
 
         CarvelloAudioProcessor reference, switched;
         for (auto* p : { &reference, &switched })
             setPlain (*p, ParamIDs::outputDb, -12.0f); // keeps processed and dry far apart
         setPlain (switched, ParamIDs::bypass, fade.startBypassed ? 1.0f : 0.0f);
-        ASSERT_TRUE (prepare (reference, 48000.0, fade.blockSize));
-        ASSERT_TRUE (prepare (switched, 48000.0, fade.blockSize));
+        ASSERT_TRUE (prepare (reference, 48000.0, fade.blockSize, fade.numChannels));
+        ASSERT_TRUE (prepare (switched, 48000.0, fade.blockSize, fade.numChannels));
 
         const auto processed = run (reference, input, fade.blockSize);
         const auto output = run (switched, input, fade.blockSize, [&] (int start) {
@@ -100,7 +112,7 @@
         });
 
         const int latency = switched.getLatencySamples();
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < fade.numChannels; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
                 const float progress = (float) juce::jlimit (0, fadeLength, i - switchAt + 1) / (float) fadeLength;
@@ -117,26 +129,33 @@
 // The host's own bypass call must give exactly what the bypass parameter gives, at the same latency.
 TEST (FrameBypass, HostBypassMatchesTheBypassParameter)
 {
-    const auto input = noise (2, 8192, 13);
     const auto bypassedSpan = [] (int start) { return start >= 1024 && start < 4096; };
 
-    CarvelloAudioProcessor byParameter, byHost;
-    ASSERT_TRUE (prepare (byParameter, 48000.0, 256));
-    ASSERT_TRUE (prepare (byHost, 48000.0, 256));
-    const int latency = byHost.getLatencySamples();
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels " + juce::String (numChannels));
+        const auto input = noise (numChannels, 8192, 13);
 
-    const auto expected = run (byParameter, input, 256, [&] (int start) {
-        setPlain (byParameter, ParamIDs::bypass, bypassedSpan (start) ? 1.0f : 0.0f);
-    });
-    const auto output = run (byHost, input, 256, {}, bypassedSpan);
+        CarvelloAudioProcessor byParameter, byHost;
+        ASSERT_TRUE (prepare (byParameter, 48000.0, 256, numChannels));
+        ASSERT_TRUE (prepare (byHost, 48000.0, 256, numChannels));
+        const int latency = byHost.getLatencySamples();
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "ch " << ch << " i " << i;
+        const auto expected = run (byParameter, input, 256, [&] (int start) {
+            setPlain (byParameter, ParamIDs::bypass, bypassedSpan (start) ? 1.0f : 0.0f);
+        });
+        const auto output = run (byHost, input, 256, {}, bypassedSpan);
 
-    // Fully dry inside the span once the fade is over.
-    for (int i = 1024 + 960; i < 4096; ++i)
-        ASSERT_EQ (output.getSample (0, i), delayed (input, 0, i, latency)) << "i " << i;
-    EXPECT_EQ (byHost.getLatencySamples(), latency);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "ch " << ch << " i " << i;
+
+            // Fully dry inside the span once the fade is over.
+            for (int i = 1024 + 960; i < 4096; ++i)
+                ASSERT_EQ (output.getSample (ch, i), delayed (input, ch, i, latency)) << "ch " << ch << " i " << i;
+        }
+        EXPECT_EQ (byHost.getLatencySamples(), latency);
+    }
 }
 } // namespace
